The generic editor reads each parameter's name when it is built and does not read it again. Some plug-ins name their parameters per program, so after a change of program the rows can show new values and units beside the previous program's names, and the user turns a slider that is labelled as something else. The parameter names should follow when another program becomes current, whether it is chosen in the editor or changed by the plug-in or MIDI. A periodic refresh should report the renamed rows as changed, with their value texts up to date. Refreshes that find no program change should ask for no names.

The constructor asks for effGetParamName once per parameter, puts "Parameter N" in place of an empty answer, and then calls readRow for the value and the texts. After that no path asks for a name again. chooseProgram calls readRow for every row after a successful selection, but readRow is the value and text reader, so row.name keeps what the first program gave. refresh() notices that the current program moved and sets changes.program, yet it does nothing about the rows' names.

That is harmless for a plug-in with fixed parameters. It is wrong for one whose programs hold different algorithms and which names its parameters accordingly. effGetParamName takes only a parameter index, so the answer can only describe the state the plug-in is in now, and a name stored at construction can go stale with the next program.

Take a plug-in with one parameter. In program 0 it is "Cutoff" at 0.5, shown as "440 Hz", and in program 1 it is "Feedback" at 0.5, shown as "50 %". Today chooseProgram(1, between) leaves a row named "Cutoff" that reads "50 %". With the new lines the same call leaves "Feedback" and "50 %", because the names are read again just before the readRow loop.

The second example is a program change that arrives by MIDI, with 20 parameters, the text window starting at row 8 and row 0 as described above. Today refresh() compares 0.5 with 0.5 for row 0 and continues, so the row is neither read nor reported. kTextSweepRows is 8, so this call's window covers rows 8 to 15, and "440 Hz" also stays until the window comes round. With the new lines row 0 is found renamed, its texts are read in the same call, and index 0 is in changes.rows with the name "Feedback".

The obvious alternative is to read the name wherever readTexts runs, so that the sweep would pick it up eventually. I decide against it for two reasons. It adds a dispatcher call per visited row to every idle refresh, although names rarely move, and it lets old and new names stand side by side for several calls in a plug-in with many parameters. A change of program is a clear signal that refresh() already computes, so I tie the names to it. On such a call the extra cost is one dispatcher call per parameter, plus two for each renamed row whose texts the call would not have read anyway, and on the others it is none.

To use that signal, refresh() has to settle the program before it walks the rows. The block that compares the current program and its name therefore moves from the end of the function to the start, with its conditions unchanged. The value loop can then treat a renamed row like a row whose value moved: it reads the texts, marks the row in read and reports it once. Keeping the block at the end would mean appending rows after the sort and filtering out duplicates.

changes.program is also set when the current program keeps its index but its name differs from the loaded list. I let that case read the parameter names too, because a bank that arrives with the same index selected looks exactly like this. A plain rename of the program costs one pass over the names and reports no row, since a row counts as renamed only when its name really differs.

The fallback needs the same treatment on every read, so I move it into a small parameterName helper that the constructor shares. If a program leaves a parameter unnamed, the row becomes "Parameter 1" for index 0, just as it would in an editor opened on that program. For program names refresh() keeps the known name when the answer is empty. For a parameter I prefer the fallback, because the old name belongs to another program and would mislead.

loadPrograms also stores the current program in current_. If the program moved since the last look, that assignment hides the move from the next refresh(), and the names would stay stale. So loadPrograms compares the index before and after, and reads the names again when they differ and the slot still has an effect. It returns nothing, so it cannot report the renamed rows. The windows probably call it while they are being filled, where that does not matter. I leave values and texts alone there, so that refresh() still finds and reports those.

The effect check in loadPrograms matters, because dispatch answers 0 without a plug-in and every name would then turn into its fallback. refresh() already returns early in that state. chooseProgram reaches the rows only after selectProgram succeeds, which probably implies a loaded effect.

The helpers are free functions in the anonymous namespace that take the slot and either a parameter index or the rows, so the class declaration stays as it is. Changes::rows is documented as the rows whose value or texts changed, and a renamed row fits that description. The Windows editor calls showRows() after a successful chooseProgram, which probably rewrites the names as well. Whether the Linux editor sets a row's name label again when it updates the row still has to be checked, because a label that is written only once would keep the old name on screen.

A test should use a fake plug-in whose names depend on its program while one parameter keeps the same value in both. It should pin that chooseProgram brings the new name and text, and that refresh() after an outside program change reports that row exactly once, in ascending order, even when the row lies outside the text window. It should also count effGetParamName calls and find none during a refresh() without a program change, and check that an empty name becomes "Parameter N" again.

@@ -2,9 +2,11 @@
  * Builds the generic editor's parameter rows from a plug-in and keeps them current. The
  * constructor reads each parameter's name, value and texts once. set() writes one value and reads
  * that row back. refresh() reads every value on each call but asks for texts only where a value
- * moved, plus a window of rows that advances through sweep_ from call to call. The program list
- * stays empty until loadPrograms(). Selecting a program goes through the PluginPresets helpers
- * with the caller's BetweenBlocks runner, and chooseProgram then reads every row again.
+ * moved or a name changed, plus a window of rows that advances through sweep_ from call to call.
+ * Parameter names are read again when the current program has changed, because a plug-in may name
+ * its parameters per program. The program list stays empty until loadPrograms(). Selecting a
+ * program goes through the PluginPresets helpers with the caller's BetweenBlocks runner, and
+ * chooseProgram then reads every row again, names included.
  */
 #include "dialogs/models/GenericEditorModel.h"
 
@@ -41,6 +43,27 @@
     return cutText(buffer);
 }
 
+std::string parameterName(PluginSlot& slot, int32_t index) {
+    std::string name = parameterText(slot, vst::effGetParamName, index);
+    // The fallback numbers from 1, so index 0 becomes "Parameter 1".
+    if (name.empty()) name = "Parameter " + std::to_string(index + 1);
+    return name;
+}
+
+// Reads every row's name again. The result has one entry per row, true where the name changed.
+std::vector<bool> rereadNames(PluginSlot& slot, std::vector<GenericParameterRow>& rows) {
+    std::vector<bool> renamed(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A parameter that the new program leaves unnamed gets the fallback: its old name belongs
+        // to another program.
+        std::string name = parameterName(slot, rows[i].index);
+        if (name == rows[i].name) continue;
+        rows[i].name = std::move(name);
+        renamed[i] = true;
+    }
+    return renamed;
+}
+
 float clampValue(float value) {
     // NaN and infinities become 0, because std::clamp would return a NaN unchanged.
     if (!std::isfinite(value)) return 0.0f;
@@ -87,9 +110,7 @@
     for (int32_t i = 0; i < count; ++i) {
         GenericParameterRow& row = rows_[static_cast<size_t>(i)];
         row.index = i;
-        row.name = parameterText(slot, vst::effGetParamName, i);
-        // The fallback numbers from 1, so index 0 becomes "Parameter 1".
-        if (row.name.empty()) row.name = "Parameter " + std::to_string(i + 1);
+        row.name = parameterName(slot, i);
         readRow(row);
     }
     current_ = slot.effect ? vl::currentProgram(slot) : 0;
@@ -127,14 +148,34 @@
 GenericEditorModel::Changes GenericEditorModel::refresh() {
     Changes changes;
     if (!slot_.effect) return changes;
+    // The program comes before the rows, because a change of program can rename them.
+    const int32_t current = vl::currentProgram(slot_);
+    if (current != current_) {
+        current_ = current;
+        changes.program = true;
+    }
+    // Program names are compared only once the list is loaded and the current index falls inside
+    // it. An empty name from the plug-in never replaces a known one.
+    if (programsLoaded_ && current_ >= 0 && static_cast<size_t>(current_) < programs_.size()) {
+        std::string name = currentProgramName(slot_);
+        if (!name.empty() && name != programs_[static_cast<size_t>(current_)]) {
+            programs_[static_cast<size_t>(current_)] = std::move(name);
+            changes.program = true;
+        }
+    }
+    // Without a program change no parameter name is asked for, so the usual call stays cheap.
+    std::vector<bool> renamed(rows_.size(), false);
+    if (changes.program) renamed = rereadNames(slot_, rows_);
+
     // Marks rows whose texts this call already read, so the sweep below neither reads them twice
     // nor reports them twice.
     std::vector<bool> read(rows_.size(), false);
     for (size_t i = 0; i < rows_.size(); ++i) {
         GenericParameterRow& row = rows_[i];
         const float value = readValue(row.index);
-        // Exact float comparison: only a value that differs at all triggers a text read.
-        if (value == row.value) continue;
+        // Exact float comparison: a value that differs at all triggers a text read. So does a new
+        // name, since the parameter behind it probably has another unit even at the same value.
+        if (value == row.value && !renamed[i]) continue;
         row.value = value;
         readTexts(row);
         read[i] = true;
@@ -157,27 +198,17 @@
     // ascending order; it has no duplicates.
     std::sort(changes.rows.begin(), changes.rows.end());
 
-    const int32_t current = vl::currentProgram(slot_);
-    if (current != current_) {
-        current_ = current;
-        changes.program = true;
-    }
-    // Names are compared only once the list is loaded and the current index falls inside it. An
-    // empty name from the plug-in never replaces a known one.
-    if (programsLoaded_ && current_ >= 0 && static_cast<size_t>(current_) < programs_.size()) {
-        std::string name = currentProgramName(slot_);
-        if (!name.empty() && name != programs_[static_cast<size_t>(current_)]) {
-            programs_[static_cast<size_t>(current_)] = std::move(name);
-            changes.program = true;
-        }
-    }
     return changes;
 }
 
 void GenericEditorModel::loadPrograms(const BetweenBlocks& between) {
+    const int32_t before = current_;
     programs_ = programNames(slot_, between);
     current_ = vl::currentProgram(slot_);
     programsLoaded_ = true;
+    // The next refresh() cannot see a program change that current_ takes over here, so the names
+    // follow now; values and texts are left for refresh() to find and report.
+    if (slot_.effect && current_ != before) rereadNames(slot_, rows_);
 }
 
 bool GenericEditorModel::rereadProgramNames(const BetweenBlocks& between) {
@@ -193,9 +224,10 @@
 
 bool GenericEditorModel::chooseProgram(int32_t index, const BetweenBlocks& between) {
     // Every row is read again after a successful selection because a program can change any
-    // parameter; readRow's result is not needed here.
+    // parameter and its name; what rereadNames and readRow return is not needed here.
     if (!selectProgram(slot_, index, between)) return false;
     current_ = vl::currentProgram(slot_);
+    rereadNames(slot_, rows_);
     for (GenericParameterRow& row : rows_) readRow(row);
     return true;
 }
